A page that wants to send one event to several particular windows has to call `emit_to` once per window, because `target` accepts only a single window. Each call is its own task, so a wrong target in one call does not stop the others from going out.

Let `target` also be a list, whose entries take the forms a single target takes now. A window named twice should be sent the event once. If an entry is not a window label, the call should fail, say which entry is wrong and send nothing. An empty list should still be refused. Single targets must behave as they do today.

`event_emit_to` reads `target` as one value. If it is an object, the body takes its `label` member; otherwise it takes the value itself, and either way the result must be a JSON string. An array is not an object, so `label` points at the array, `is_string()` is false, and the call fails with the reason "expected a window label". A page that wants two windows out of three therefore has to choose between `emit`, which goes to every page that may hear the event, and a series of `emit_to` calls.

A series of calls is a poor substitute. `emit_to` runs as an asynchronous command, so each call is a separate task with its own answer. If the second of three calls carries a bad target, the first and third events still go out, and the page has to work out what was delivered. The payload is also sent by the page and serialized here once per call, although it is the same value each time. One call with a list lets the body check all the entries before it sends anything.

The host interface has no operation for a set of windows; it offers `emit` for all of them and `emit_to` for one label. The list therefore has to become a loop over `emit_to` in this body. Filtering a broadcast is not an alternative, because `emit` takes no labels. The loop also keeps the meaning simple: a list of N different labels does what N single calls would do, with the checks done first.

The current lookup of a label inside a value suits a list entry as well, so I move it into a small helper, `entry_label`, that returns a pointer to the text, or null when there is none. A second helper, `target_labels`, reads the whole argument and returns the labels to send to. Using the same helper for a lone target and for a list entry means that `"main"` and `{"label": "main"}` are accepted in both places, and that a list can mix the two forms. A nested list is refused, because `entry_label` finds no string in it.

Repeated labels need a decision. With `["main", {"label": "settings"}, "main"]`, a plain loop would send the event to "main" twice, which is almost certainly not what the page means. I keep the first occurrence and skip later ones, so this example produces one `emit_to` for "main" and one for "settings", in that order. Today the same value fails with "expected a window label". Since the page decides how long the list is, I record the labels already taken in an `unordered_set` instead of searching the result vector for every entry, which would grow quadratically. The set holds views into `target`, a local that is declared before the set and outlives it.

For errors, `["main", 5]` should tell the page which entry is wrong. The reason becomes "expected a window label at index 1", counting from 0 as the page's own array does. Nothing is sent to "main", because `target_labels` returns its error before the loop in `event_emit_to` begins. An empty list keeps the existing text without an index, since there is no entry to point at. Treating it as a success that reaches nobody would hide a mistake in the page, and an empty list already fails today, so refusing it changes nothing.

A single target keeps its behaviour. `"main"` gives a vector with one label and one `emit_to` call. The number 5, a missing `target` (which `any_value` reads as null) and an object without a string `label` all still fail with "expected a window label". The order of the checks also stays: `target` is read before the event name, so a call in which both are wrong still reports `target` first. A bad event name together with a good list sends nothing either, because `event_name` also runs before the loop.

The payload now has to survive more than one send. `emit_to` takes the JSON text by value, so I serialize it once into a local and let each call copy it. `event_emit` builds the same text from the same argument, so I put that expression in `event_payload` and use it in both bodies. The two commands then cannot drift apart in how they write a payload or in what a missing one means, and the text that `emit` sends stays the same.

One consequence deserves a comment in the code. The host's `emit_to` also calls the host's own listeners, so a list of two windows makes such a listener run twice. That matches two separate calls, and this file cannot avoid it through the present interface, so I state it above `event_emit_to`. The summary in `builtin_groups.h` describes the command as `emit_to` one window; that wording is now narrower than the behaviour and could be widened separately.

Tests should use a host double that records its `emit_to` calls. They should pin down that a mixed list reaches each named window once and in list order, that every send carries the same payload, and that a repeated label is sent once. They should also check that `["main", 5]` fails with index 1 and records no send, that `[]` is refused, and that the single text and object forms still give exactly one send. A list combined with an invalid event name is worth a case too, since it also has to leave the recorder empty.

@@ -2,8 +2,14 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "base/app_version.h"
+#include "json/json_value.h"
 #include "json/json_writer.h"
 #include "platform/event_name.h"
 #include "shell/builtin_groups.h"
@@ -31,25 +37,65 @@
   return event;
 }
 
+// The `payload` argument as the compact JSON text that the host sends.
+std::string event_payload(const app::CommandCall& call) {
+  return json::JsonWriter().value(call.args().any_value("payload")).take();
+}
+
 // `event` (text) with `payload` (any JSON, null when missing) to every page that may hear it and
 // to the host's own listeners. Runs as a task, like any work that reports progress, and answers
 // null once the event is on its way.
 app::CommandResult event_emit(app::CommandCall& call) {
   KORVO_ASSIGN_OR_RETURN(const std::string event, event_name(call));
-  call.host().emit(event, json::JsonWriter().value(call.args().any_value("payload")).take());
+  call.host().emit(event, event_payload(call));
   return app::null_json();
 }
 
-// The same to the pages of one window: `target` is its label, or an object with a `label`.
-app::CommandResult event_emit_to(app::CommandCall& call) {
+// The label that one target gives: the text itself, or the `label` of an object; null when there
+// is no such text. Points into `entry`.
+const std::string* entry_label(const json::JsonValue& entry) {
+  const json::JsonValue* label = entry.is_object() ? entry.find("label") : &entry;
+  return label != nullptr && label->is_string() ? &label->as_string() : nullptr;
+}
+
+// The windows that `target` names, in its order and each one once: a single target, or a list of
+// at least one. A bad entry fails the whole argument.
+Result<std::vector<std::string>, std::string> target_labels(const app::CommandCall& call) {
   const json::JsonValue target = call.args().any_value("target");
-  const json::JsonValue* label = target.is_object() ? target.find("label") : &target;
-  if (label == nullptr || !label->is_string()) {
+  if (!target.is_array()) {
+    const std::string* label = entry_label(target);
+    if (label == nullptr) {
+      return make_unexpected(call.args().error("target", "expected a window label"));
+    }
+    return std::vector<std::string>{*label};
+  }
+  const json::JsonValue::Array& entries = target.as_array();
+  if (entries.empty()) {
     return make_unexpected(call.args().error("target", "expected a window label"));
   }
+  std::vector<std::string> labels;
+  std::unordered_set<std::string_view> seen;  // views into `target`
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string* label = entry_label(entries[i]);
+    if (label == nullptr) {
+      return make_unexpected(call.args().error(
+          "target", fmt::format("expected a window label at index {}", i)));
+    }
+    if (seen.emplace(*label).second) labels.push_back(*label);
+  }
+  return labels;
+}
+
+// The same to the pages of chosen windows: `target` is a window's label, an object with a `label`,
+// or a list of these. Nothing is sent unless every argument is good. The host's own listeners hear
+// the event once for each window, as they would from one call per window.
+app::CommandResult event_emit_to(app::CommandCall& call) {
+  KORVO_ASSIGN_OR_RETURN(const std::vector<std::string> labels, target_labels(call));
   KORVO_ASSIGN_OR_RETURN(const std::string event, event_name(call));
-  call.host().emit_to(label->as_string(), event,
-                      json::JsonWriter().value(call.args().any_value("payload")).take());
+  const std::string payload = event_payload(call);
+  for (const std::string& label : labels) {
+    call.host().emit_to(label, event, payload);
+  }
   return app::null_json();
 }
 
